When a download was cut short, `LocalStore::preLoad` always resumes from the partial copy in the cache. It does so even when the digest table already shows that the finished file would be thrown away, because the publisher never made that revision or because its whole size is not the published one. Such a partial copy should be dropped with a warning and the file fetched from the start, so that learners do not wait for a useless download.

In `preLoad`, a handle with fewer bytes written than its size counts as a partial copy. The entry stays in the wanted list and its `size` becomes the number of bytes present, which is where the download resumes. This branch asks nothing about the publisher's digest table. The published-revision and digest tests come after the completeness test, so they only judge a copy once it is whole. A partial copy that can never pass them is therefore completed over the network first and rejected afterwards.

The table can answer two questions before any more bytes arrive. `ContentDigests::published` is false when the table lists the name but not at this revision. `ContentDigests::expected` gives the listed size of a file the table does list, and a copy with another whole size cannot have the listed digest. I ask both inside the partial branch instead of moving the existing published-revision test above the completeness test. Moving it would leave the size case uncovered, and its message does not tell a reader that an unfinished copy was given up. I cannot use the digest check itself here, because it needs the whole file's bytes.

Suppose the cache holds 300 of 1000 bytes of a file at revision 7, and the table lists that name only at revision 8. Today the entry's `size` becomes 300 and the copy stays. With the change, the copy at revision 7 is removed, a warning says that the publisher made no such revision, and the entry stays with `size` 0. If the table does list revision 7 but with 1200 bytes, today's result is again 300, while the new result is a removed copy and 0, this time with the size given as the reason. If the table lists revision 7 with 1000 bytes, the entry still gets 300 and the download resumes.

Setting `size` to 0 matters because a group is handed to its stores pass after pass. An earlier pass may already have written 300 into the entry, and leaving that value would make the download resume at an offset in a file that no longer exists. The copy is named by the handle's revision, and I copy the name and revision into `bad` before releasing the handle, so that `remove` runs without this function still holding the file. Without a table, `published` is true and `expected` is false, so partial copies are resumed as before. The same holds for a name the table does not list. A partial copy newer than the installed table is dropped as well, which matches how a complete copy at an unlisted revision is treated.

Tests should install a table and cover an unlisted revision, a listed revision with a different size, and a listed revision with the matching size. In the first two cases they should check that the copy is gone and that the entry remains with `size` 0, including when the entry starts with a nonzero `size`. The matching case should keep both the copy and the resume offset, and so should a run without a table.

@@ -2,9 +2,10 @@
  * Works out which files of a group still have to be downloaded, by opening each wanted entry
  * through the derived store and judging the handle that comes back. An entry meets the corruption
  * or revision test, then the completeness, published-revision and digest tests; passing them all
- * takes it off the list, failing one leaves it there. Pushed data goes the other way, through
- * create and the new handle's FileSeekWrite. The remaining methods are neutral answers for stores
- * that have nothing to add.
+ * takes it off the list, failing one leaves it there. A partial copy is resumed, unless the digest
+ * table already rules out its revision or its whole size: then it is dropped and the file fetched
+ * from the start. Pushed data goes the other way, through create and the new handle's
+ * FileSeekWrite. The remaining methods are neutral answers for stores that have nothing to add.
  */
 #include "Res/Stores/LocalStore.h"
 
@@ -49,7 +50,28 @@
             ++entry;
             continue;
         }
-        if (written < handle->size()) {
+        const uint32_t whole = handle->size();
+        if (written < whole) {
+            // Finishing a copy that the tests below would then drop only wastes the download: one of a
+            // revision the publisher never made, or one whose whole size is not the published size.
+            const FileVer bad(entry->name, handle->revision(), 0);
+            ContentDigests::Entry listed;
+            const bool unpublished = !ContentDigests::published(bad.name, bad.revision);
+            const bool wrongSize =
+                ContentDigests::expected(bad.name, bad.revision, listed) && listed.size != whole;
+            if (unpublished || wrongSize) {
+                QX_LOG(AppLog::kWarning, "Download", "LocalStore", "preLoad",
+                       "Dropping partial copy: " << bad.name << " version " << bad.revision
+                                                 << (unpublished ? " is no revision the publisher made"
+                                                                 : " differs from the published size")
+                                                 << "; fetching it from the start");
+                handle = nullptr;
+                remove(bad);
+                // An earlier pass may have left a resume offset here; no bytes are present any more.
+                entry->size = 0;
+                ++entry;
+                continue;
+            }
             // With 300 of 1000 bytes present, the entry stays and its size becomes 300.
             entry->size = written; // the download resumes from here
             ++entry;
